What the invoices table knows about a column is scattered: its header and width, its CSV and search text, its sort value and its cell are written in separate places that agree only by column number. Moving or adding a column means changing them all, and a missed place shows wrong data without a compile error. The CSV export also relies on a fixed number that would hit a fifth column. Please bring each column's facts together in one definition that the table, sorting, search and export follow. Today's columns, texts, sorting, cells and CSV content must stay exactly as they are.

The invoices table has four columns, and the knowledge about them lives in five places. invoiceColumns() holds the header, width and alignment, invoiceRowTexts() holds the texts, one switch in rebuild() picks the sort value, a second switch there builds the cell, and exportCsv() passes the literal 4. Nothing but the position ties these places together. The comment in invoiceColumns() admits it: moving or adding a column means changing them all, and that comment does not even mention the 4 in the export.

The failure is silent because both switches end in a default branch that stands for the total. If I put a due date at position 4 and forget the switches, the program compiles. The new column then sorts by totalAmount and shows the total in the error colour under a due date header. If I swap two headers and forget the rest, the values simply appear under the wrong headers. The compiler cannot help, since every place is valid on its own.

The export has its own trap. The last argument of exportWithToasts is an optional action column index, and the present comment says that 4 names no column, so all four are written. That holds only while there are exactly four columns. With a fifth one, index 4 names it, and the export would probably leave it out of the file, although the table shows it and the search finds it.

I want one definition per column that carries all its facts. InvoiceColumn has the AppTableColumn header, a text function, a sortValue function and an optional cell function. columnDefinitions() lists the four in their present order. The other places then ask that list instead of counting for themselves, so moving a column means moving one entry, and adding one means writing one entry.

A smaller step would be an enum with names for 0 to 3, used in both switches. It reads better than bare numbers, but the header list and the text list would still be positional, and the default branches would still swallow a forgotten column. The enum names the coupling without removing it, so I prefer the list of definitions.

The functions can be plain function pointers. None of them needs anything besides the invoice, so lambdas without captures convert, and descriptionText fits the text slot directly. I give the lambdas explicit return types, because a conversion to a function pointer needs the exact type, and QDateTime or double must become SortValue inside the lambda. The list is a static local, so sorting and cell building do not create it again for each row.

The cell function is optional because two of the four cells are plain. Today the date cell is AppTable::textCell of formatDate(invoice.date), and the description cell is AppTable::textCell of descriptionText(invoice). Those are the same strings that invoiceRowTexts() returns at positions 0 and 1. So a definition without a cell function shows its text through textCell. The currency badge and the coloured total become two small functions, currencyCell and totalCell, with the same calls that the switch makes now.

The text and the sort value have to stay separate fields, since they differ on purpose in all four columns. Take an invoice without a description, in dollars, with a total of 1000. Its description text is the placeholder, but its description key is the empty string. Its currency text is symbol(), but its key is label(). Its total text is the formatted number, but its key is the number 1000. Under the present lines the sort switch returns these keys, and under the new lines sortValue returns the same ones. Against a total of 200, column 3 therefore still compares 1000 with 200 as numbers, and ascending order puts 200 first. The reasons for this now stand beside the field and the entries they concern.

The same invoice gives the same four texts. Today invoiceRowTexts() builds the list from formatDate, descriptionText, symbol() and formatNumber in that order, and afterwards it collects the text of each definition in that order. This order matters outside this code as well, because a UI test reads the description with invoiceRowTexts(i).at(1). The search haystack joins the same list with spaces, so it matches what it matched before.

One difference lies in column numbers outside 0 to 3. The present default branches treat any such number as the total, while at(column) on the list requires a valid index. The table asks to sort a column when its header is tapped, and the headers come from the same four definitions, so I expect no other number to arrive. I would rather have a wrong number stand out than have it quietly mean the total.

For the export I pass int(headers.size()) instead of 4. With today's four headers that is the same value, so the call is equivalent, and with five it becomes 5 and still names no column. The argument has a default of no index, and leaving it out would look simpler. I would first have to check that the service treats an absent index as keeping every column, whereas one past the last is the same kind of value that works now. Taking the header count also keeps the index next to the list it refers to.

invoiceColumns() keeps its name and its return type and now collects the headers from the definitions. The export still calls columnHeaders(invoiceColumns()), so the CSV header row and the CSV cells come from the same list and cannot drift apart. The function has to stand below columnDefinitions(), which in turn needs descriptionText, currencyCell and totalCell above it. That is why the struct takes the old place of invoiceColumns() and the list follows descriptionText.

The object lifetimes do not change. The cell builder still looks up its row in shown, the copy it holds, and the definitions contain no invoice and no pointer to the screen. Each cell call returns a new widget as before, so the table can own what it gets. Nothing in the definitions depends on the provider state, so a static list cannot become stale.

Since the behaviour is meant to stay, the tests that matter pin the present results. For an invoice without a description, invoiceRowTexts() should have four entries with the placeholder at index 1. Sorting by column 3 with totals of 1000 and 200 should put 200 first, and sorting by column 1 should put the missing description before any non-empty one. The currency cell should be a StatusBadge with the type variant for dollars and done otherwise. An export should write four cells per line, with the total last.

@@ -34,28 +34,74 @@
 namespace korvane {
 
 namespace {
-// The table's columns; their headers are also the CSV file's.
-QList<AppTableColumn> invoiceColumns() {
-  // The order here fixes the column numbers: invoiceRowTexts and both switches in rebuild() count
-  // 0 date, 1 description, 2 currency, 3 total. Moving or adding a column means changing them all.
-  return {{QStringLiteral("التاريخ"), 120, false},
-          {QStringLiteral("البيان"), 260, false},
-          {QStringLiteral("العملة"), 120, false},
-          {QStringLiteral("مجموع الفاتورة"), 250, true}};
-}
+// All that the table, the sorting, the search and the CSV file need to know about one column.
+struct InvoiceColumn {
+  AppTableColumn header;
+  // The column's text in the CSV row, which the search looks in too.
+  QString (*text)(const Invoice& invoice);
+  // What the column sorts by: the raw value, not the text, because as text "1,000" would come
+  // before "200".
+  SortValue (*sortValue)(const Invoice& invoice);
+  // Makes the cell's widget; a column without it shows its text in a plain cell.
+  QWidget* (*cell)(const Invoice& invoice) = nullptr;
+};
+
 const QString kReceipt = QString(QChar(0xef6e));  // receipt_long
 
 QString descriptionText(const Invoice& invoice) {
   const QString d = invoice.description.value_or(QString());
   return d.isEmpty() ? QStringLiteral("فاتورة بدون وصف") : d;
 }
+
+QWidget* currencyCell(const Invoice& invoice) {
+  const bool usd = invoice.currency == AppCurrency::usd;
+  return new StatusBadge(invoice.currency.symbol(), usd ? BadgeVariant::type : BadgeVariant::done);
+}
+
+QWidget* totalCell(const Invoice& invoice) {
+  auto* total = new ElidedLabel(formatNumber(invoice.totalAmount));
+  total->setColour(AppColors::color(AppColors::error));
+  total->setAlignment(Qt::AlignCenter);
+  return total;
+}
+
+// The columns in the table's order. A column's position here is its number everywhere else, so
+// moving or adding a column is done in this list alone.
+const QList<InvoiceColumn>& columnDefinitions() {
+  static const QList<InvoiceColumn> definitions = {
+      {{QStringLiteral("التاريخ"), 120, false},
+       [](const Invoice& i) -> QString { return formatDate(i.date); },
+       [](const Invoice& i) -> SortValue { return i.date; }},
+      // A missing description sorts as an empty string rather than by its placeholder.
+      {{QStringLiteral("البيان"), 260, false},
+       descriptionText,
+       [](const Invoice& i) -> SortValue { return i.description.value_or(QString()); }},
+      // The currency sorts by its label although the cell shows the symbol.
+      {{QStringLiteral("العملة"), 120, false},
+       [](const Invoice& i) -> QString { return i.currency.symbol(); },
+       [](const Invoice& i) -> SortValue { return i.currency.label(); },
+       currencyCell},
+      {{QStringLiteral("مجموع الفاتورة"), 250, true},
+       [](const Invoice& i) -> QString { return formatNumber(i.totalAmount); },
+       [](const Invoice& i) -> SortValue { return i.totalAmount; },
+       totalCell}};
+  return definitions;
+}
+
+// The columns as the table takes them; their headers are also the CSV file's.
+QList<AppTableColumn> invoiceColumns() {
+  QList<AppTableColumn> headers;
+  for (const InvoiceColumn& column : columnDefinitions()) headers << column.header;
+  return headers;
+}
 }  // namespace
 
 // These texts are both the CSV row and, joined by spaces, what the search looks in. A total is
 // therefore found in its formatted form, and an invoice without a description by its placeholder.
 QStringList invoiceRowTexts(const Invoice& invoice) {
-  return {formatDate(invoice.date), descriptionText(invoice), invoice.currency.symbol(),
-          formatNumber(invoice.totalAmount)};
+  QStringList texts;
+  for (const InvoiceColumn& column : columnDefinitions()) texts << column.text(invoice);
+  return texts;
 }
 
 SupplierInvoicesScreen::SupplierInvoicesScreen(ProviderScope& scope, const QString& projectId,
@@ -114,21 +160,7 @@
   if (state.hasValue()) all = QList<Invoice>(state.value()->begin(), state.value()->end());
   m_shown = m_query.apply<Invoice>(
       all,
-      [](const Invoice& i, int column) -> SortValue {
-        // Sorting uses the raw values, not the cell texts: as text, "1,000" would come before
-        // "200". A missing description sorts as an empty string rather than by its placeholder,
-        // and the currency by its label although the cell shows the symbol.
-        switch (column) {
-          case 0:
-            return i.date;
-          case 1:
-            return i.description.value_or(QString());
-          case 2:
-            return i.currency.label();
-          default:
-            return i.totalAmount;
-        }
-      },
+      [](const Invoice& i, int column) -> SortValue { return columnDefinitions().at(column).sortValue(i); },
       [](const Invoice& i) { return invoiceRowTexts(i).join(QLatin1Char(' ')); });
 
   AppTableConfig c;
@@ -145,22 +177,8 @@
   c.leadingBuilder = pendingBadges(m_scope, QStringLiteral("invoices"), shown);
   c.cellBuilder = [shown](int row, int column) -> QWidget* {
     const Invoice& invoice = shown.at(row);
-    switch (column) {
-      case 0:
-        return AppTable::textCell(formatDate(invoice.date));
-      case 1:
-        return AppTable::textCell(descriptionText(invoice));
-      case 2: {
-        const bool usd = invoice.currency == AppCurrency::usd;
-        return new StatusBadge(invoice.currency.symbol(), usd ? BadgeVariant::type : BadgeVariant::done);
-      }
-      default: {
-        auto* total = new ElidedLabel(formatNumber(invoice.totalAmount));
-        total->setColour(AppColors::color(AppColors::error));
-        total->setAlignment(Qt::AlignCenter);
-        return total;
-      }
-    }
+    const InvoiceColumn& definition = columnDefinitions().at(column);
+    return definition.cell ? definition.cell(invoice) : AppTable::textCell(definition.text(invoice));
   };
   // Taken from the full list, to tell the two empty cases apart: with 5 invoices and no match,
   // none is false and the text about the search appears.
@@ -233,10 +251,12 @@
   if (!listed) return;
   QList<QStringList> rows;
   for (const Invoice& invoice : *listed) rows << invoiceRowTexts(invoice);
-  // Index 4 names no column: all four are written.
+  const QStringList headers = columnHeaders(invoiceColumns());
+  // The last argument is an action column's index; one past the last column names none, so all
+  // are written.
   CsvExportService::exportWithToasts(this, m_scope.read(channelRegistryProvider),
                                      QStringLiteral("فواتير المورد") + u' ' + supplierNameOf(*m_supplier),
-                                     columnHeaders(invoiceColumns()), rows, 4);
+                                     headers, rows, int(headers.size()));
 }
 
 void SupplierInvoicesScreen::openInvoice(const QString& invoiceId) {
